If one NaN or infinite sample reaches a spring follower or the spring high-pass, the channel's stored position and speed become non-finite, and later calls give no usable output until the state is reset. A channel left non-finite should start the next call from rest, and finite signals should behave as today.

The followers run F := v + u (x - t), t := t + F, v := D x F, so each frame depends on the position and speed before it. Once x is NaN, t and v are NaN and stay so for good. An infinite sample makes t infinite, and the next frame typically turns it into NaN through infinity minus infinity. The store at the end of a call does not stop this. FlushTinyCoefficient returns 0 only when std::fabs(X) <= 2^-24, and that comparison is false for NaN and for infinity, so the bad value goes into Mem and poisons the next call. The beat detector and the voice start do call ResetFilterState, but a stream that is already running probably has no such moment.

I want to handle this where the state is stored, because that costs one check per channel and call. Testing each sample would also clean the output of the current call, but it puts a branch into the inner loops. The output after a bad sample within the same call therefore stays non-finite, and recovery begins with the next call. I choose rest over restoring the state from the start of the call, because a state that has diverged or is already NaN would only fail again. Position and speed are decided together, so a channel never keeps half of a broken state.

Take SpringHighPass_32FM with Freq 0.1, Q 0.5 and a state at rest. A one-sample call with NaN stores NaN in LPos and LSpeed today, and a following call with 1.0 outputs NaN. With the new store both become 0, and the 1.0 gives a position of about 0.1 and an output of about 0.9. A finite end state such as T = 3e-8 and V = 0.25 still stores 0 and 0.25.

In stereo each channel is judged separately, so a NaN on the left leaves the right state intact, while the mono follower still copies left to right. A test should pin down recovery after NaN and after infinity, plus that channel independence. It still has to be checked that the build does not use a fast-math option, which could make std::isfinite meaningless.

@@ -4,6 +4,15 @@
 
 namespace {
 inline double FlushTinyCoefficient(double X) { return std::fabs(X) <= 5.9604644775390625e-8 ? 0.0 : X; }
+
+// Stores the position and speed of one channel. A NaN or infinity would stay in the recurrence
+// for good, so a channel that ends on one starts the next call from rest.
+inline void StoreFollower(double& Pos, double& Speed, double T, double V)
+{
+    const bool Finite = std::isfinite(T) && std::isfinite(V);
+    Pos = Finite ? FlushTinyCoefficient(T) : 0.0;
+    Speed = Finite ? FlushTinyCoefficient(V) : 0.0;
+}
 } // namespace
 
 void ResetFilterState(TIIRParams& Params)
@@ -37,10 +46,13 @@
         }
         U += StiffnessInc;
     }
-    M.LPos = FlushTinyCoefficient(T[0]);
-    M.LSpeed = FlushTinyCoefficient(P[0] + D * T[0]);
-    M.RPos = C == 2 ? FlushTinyCoefficient(T[1]) : M.LPos;
-    M.RSpeed = C == 2 ? FlushTinyCoefficient(P[1] + D * T[1]) : M.LSpeed;
+    StoreFollower(M.LPos, M.LSpeed, T[0], P[0] + D * T[0]);
+    if (C == 2) {
+        StoreFollower(M.RPos, M.RSpeed, T[1], P[1] + D * T[1]);
+    } else {
+        M.RPos = M.LPos;
+        M.RSpeed = M.LSpeed;
+    }
 }
 
 } // namespace
@@ -69,6 +81,5 @@
         V = D * F;
         Dst[i] = float(X - T);
     }
-    M.LPos = FlushTinyCoefficient(T);
-    M.LSpeed = FlushTinyCoefficient(V);
+    StoreFollower(M.LPos, M.LSpeed, T, V);
 }
